The tests for the configuration dialog data leave parts of the password handling unchecked. The confirmation of the new password is filled in for the wipe nowhere, so a wipe that forgot it would pass. The check that an overlong entry is cut looks at the host name alone, in a buffer that already ends in NUL. Passwords of the maximum length are not wiped in any test, and neither is copying over an earlier, longer text. Please cover these cases, along with the initial state of the texts and the copied passwords around kept edits, so that a regression in them shows up.

The tests here exist to pin down where the user's strings live and when they disappear. The struct holds three password entries: `passwordEntry`, `newPasswordEntry` and `confirmNewPasswordEntry`. The first two also have a text buffer, while the confirmation exists as an entry only. The comment on `WipePasswords` in `config_dialog_data.h` says that the confirmation is wiped too, yet the wipe test sets only `passwordEntry`, `newPasswordEntry` and `hostNameEntry` and never looks at the confirmation. If someone reworked the wipe and lost that one field, the test would still pass.

The overlong test has a subtler weakness. It starts from a fresh `ConfigDialogData`, whose texts are value-initialised and therefore all NUL. It then copies 200 characters of 'h' and expects `hostNameText[127]` to be NUL. That byte is NUL before the copy runs, so a copy that wrote 127 characters and no terminator would satisfy both expectations.

With the new lines, each of the three texts is filled with 'x' first. For a `hostNameEntry` of 200 'h' characters, a correct copy puts 'h' in bytes 0 to 126 and NUL in byte 127, exactly as before. A copy that skipped the terminator would now leave 'x' in byte 127, and the test would fail. The two password entries get 200 characters of 'p' and 'n', because they go through the same rule and nothing in this test looks at them today. Different letters also make it obvious if one entry lands in the wrong text.

Filling the buffers brings one hazard with it. If the terminator really were missing, building a `std::string` from `data()` would read past the end of the array. I therefore check byte 127 of all three texts with `ASSERT_EQ` before any string is built, so a failure ends the test cleanly. The check of the host name's last byte is kept, only moved forward and made fatal.

Next to that belongs a case where the same data is copied twice, with shorter entries the second time. For example, `hostNameEntry` goes from "a-longer-name" to "node1", and `newPasswordEntry` goes from a long string to an empty one. The texts must then read "node1" and "". A copy that skipped empty entries, which is an easy shortcut to write, would leave the earlier new password in place, and this case catches it. I compare the texts only up to their terminator here, since that is what the header promises for every entry.

For the wipe, I set the confirmation to "fresh", the same value as the new password, and expect it to be empty afterwards. That closes the plain gap in the existing test. The host name expectations stay next to it, because the wipe must still leave that field alone.

The existing wipe test also uses short values: "secret" occupies six bytes and "fresh" five. `AllZero` scans the whole buffer, but with such short texts it has little to find. A wipe that cleared only the first 64 bytes, say, would pass. So I add a case with passwords of `kMaxTextLength` characters, which is 127, because `VORN_TEXT_SIZE` is 128. That same partial wipe would then leave 'p' in bytes 64 to 126 and fail. Before wiping, the case asserts that the last character before the terminator is present in both texts; otherwise the later checks could pass on a buffer that was never full. It also shows that an entry of exactly the maximum length is not cut short.

I considered filling the texts with 'x' and wiping them directly, without a copy. That would be shorter, but it creates a state without a terminator that the dialog data should not reach. Going through `CopyEntriesToTexts` keeps the case realistic and exercises the upper limit of the copy at the same time.

For the initial state, the first test checks the two password entries and the host name entry for emptiness. I add the confirmation and the three texts. The texts are worth stating explicitly, since their all-NUL start is the very reason the overlong test needs its fill.

The `KeptEdits` test already copies the entries into the texts and checks that the refused password is gone in both forms. For the new password, it checks the entry but not the text. The header describes the kept data as everything except the refused password, so `newPasswordText` has to read "fresh" as well. In the same way, the closing check that the owner's data is untouched covers `passwordEntry` only, and I add that `passwordText` still reads "wrong". The wiping that happens when a `KeptEdits` object is destroyed stays out of these tests, because looking at its memory afterwards would be undefined behaviour.

None of this needs a new include or helper: `std::string`, `AllZero` and `kMaxTextLength` are enough. I keep the existing test names, so any filter that selects them still works. The expectations rest on the header's description and on what the tests already demonstrate. I cannot derive them from the function bodies, so the suite has to be run once to confirm them.

@@ -26,6 +26,10 @@
     EXPECT_EQ(data.passwordEntry, "");
     EXPECT_EQ(data.newPasswordEntry, "");
     EXPECT_EQ(data.hostNameEntry, "");
+    EXPECT_EQ(data.confirmNewPasswordEntry, "");
+    EXPECT_TRUE(AllZero(data.passwordText));
+    EXPECT_TRUE(AllZero(data.newPasswordText));
+    EXPECT_TRUE(AllZero(data.hostNameText));
 }
 
 TEST(ConfigDialogDataTest, EntriesBecomeTerminatedTexts) {
@@ -47,11 +51,39 @@
 
 TEST(ConfigDialogDataTest, AnOverlongEntryIsCutTo127) {
     ConfigDialogData data;
+    // The texts start out all NUL, so only a filled buffer shows that the copy itself writes the
+    // terminator.
+    data.passwordText.fill('x');
+    data.newPasswordText.fill('x');
+    data.hostNameText.fill('x');
     // Of the 200 characters 127 fit, as byte 127 is needed for the terminator.
+    data.passwordEntry = std::string(200, 'p');
+    data.newPasswordEntry = std::string(200, 'n');
     data.hostNameEntry = std::string(200, 'h');
     CopyEntriesToTexts(data);
+    // These are fatal, as without a terminator the strings below would be read past the buffer.
+    ASSERT_EQ(data.passwordText[127], '\0');
+    ASSERT_EQ(data.newPasswordText[127], '\0');
+    ASSERT_EQ(data.hostNameText[127], '\0');
+    EXPECT_EQ(std::string(data.passwordText.data()), std::string(127, 'p'));
+    EXPECT_EQ(std::string(data.newPasswordText.data()), std::string(127, 'n'));
     EXPECT_EQ(std::string(data.hostNameText.data()), std::string(127, 'h'));
-    EXPECT_EQ(data.hostNameText[127], '\0');
+}
+
+// An entry that became shorter, or empty, replaces the text of the copy before.
+TEST(ConfigDialogDataTest, ASecondCopyReplacesLongerTexts) {
+    ConfigDialogData data;
+    data.passwordEntry = "a longer one";
+    data.newPasswordEntry = "another longer one";
+    data.hostNameEntry = "a-longer-name";
+    CopyEntriesToTexts(data);
+    data.passwordEntry = "secret";
+    data.newPasswordEntry = "";
+    data.hostNameEntry = "node1";
+    CopyEntriesToTexts(data);
+    EXPECT_EQ(std::string(data.passwordText.data()), "secret");
+    EXPECT_EQ(std::string(data.newPasswordText.data()), "");
+    EXPECT_EQ(std::string(data.hostNameText.data()), "node1");
 }
 
 TEST(ConfigDialogDataTest, WipeClearsPasswordsButNotTheHostName) {
@@ -59,6 +91,7 @@
     data.passwordEntry = "secret";
     data.newPasswordEntry = "fresh";
     data.hostNameEntry = "node1";
+    data.confirmNewPasswordEntry = "fresh";
     // The copy has to come before the wipe; otherwise the texts would still be in their initial
     // state and the checks on them would prove nothing.
     CopyEntriesToTexts(data);
@@ -67,8 +100,28 @@
     EXPECT_EQ(data.newPasswordEntry, "");
     EXPECT_TRUE(AllZero(data.passwordText));
     EXPECT_TRUE(AllZero(data.newPasswordText));
+    EXPECT_EQ(data.confirmNewPasswordEntry, "");
     EXPECT_EQ(data.hostNameEntry, "node1");
     EXPECT_EQ(std::string(data.hostNameText.data()), "node1");
+}
+
+// Passwords of the maximum length fill their texts up to the terminator, so a wipe that stops
+// early leaves characters behind.
+TEST(ConfigDialogDataTest, WipeClearsPasswordsOfTheMaximumLength) {
+    ConfigDialogData data;
+    data.passwordEntry = std::string(kMaxTextLength, 'p');
+    data.newPasswordEntry = std::string(kMaxTextLength, 'n');
+    data.confirmNewPasswordEntry = data.newPasswordEntry;
+    CopyEntriesToTexts(data);
+    // The last character before the terminator has to be there for the wipe to prove anything.
+    ASSERT_EQ(data.passwordText[kMaxTextLength - 1], 'p');
+    ASSERT_EQ(data.newPasswordText[kMaxTextLength - 1], 'n');
+    WipePasswords(data);
+    EXPECT_EQ(data.passwordEntry, "");
+    EXPECT_EQ(data.newPasswordEntry, "");
+    EXPECT_EQ(data.confirmNewPasswordEntry, "");
+    EXPECT_TRUE(AllZero(data.passwordText));
+    EXPECT_TRUE(AllZero(data.newPasswordText));
 }
 
 // The edits of a try whose password the module refused: all but that password.
@@ -88,12 +141,14 @@
     EXPECT_EQ(kept.Data().passwordEntry, "");
     EXPECT_TRUE(AllZero(kept.Data().passwordText));
     EXPECT_EQ(kept.Data().newPasswordEntry, "fresh");
+    EXPECT_EQ(std::string(kept.Data().newPasswordText.data()), "fresh");
     EXPECT_EQ(kept.Data().confirmNewPasswordEntry, "fresh");
     EXPECT_EQ(kept.Data().changePasswordChecked, 1);
     EXPECT_EQ(std::string(kept.Data().hostNameText.data()), "plc_7");
     EXPECT_EQ(kept.Data().ipValue, 0x0A00004Du);
     EXPECT_EQ(kept.Data().dhcpChoice, ConfigDialogData::kDhcpOff);
     EXPECT_EQ(data.passwordEntry, "wrong") << "the dialog's own data is left to its owner";
+    EXPECT_EQ(std::string(data.passwordText.data()), "wrong");
 }
 
 } // namespace
